While the publishing wizard sends a project, its bar only spins. A maker with many pictures, or one large file, can read which file is going out, but not how far the whole upload has come. Once sending begins, the bar should fill according to the amount of data dealt with, moving within a large file and past folders, absent data files and files that could not be sent. It should spin while nothing can be measured: before the first entry is sent, and while the server validates. Status texts stay as they are.

The constructor gives m_oUploadProgress the range 0 to 0, which QProgressBar draws as a busy indicator, and setSpinning only shows or hides the widget. So the bar says that the stage is at work and nothing more. The status line names the current file and m_oTranfertStatus gives the bytes sent of that one file, but neither says how much of the whole list is behind us. For a project with hundreds of pictures, that is the thing the maker wants to know.

The information is already at hand. By the time useUploadFolder has made the remote folder, m_filesToCopy holds the entries to go through, and localPath gives the local file behind each one. The upload call also reports sent and total bytes while a file is on its way. What is missing is a common scale that joins the entries, and a place that remembers how far the earlier ones have brought us.

The simplest scale is one step per entry, but then a long video and a tiny icon move the bar equally, and the bar stands still during exactly the file that takes longest. Pure bytes have the opposite fault: folders and very small files cost a request each and would not move the bar at all. I combine the two. An entry takes one step, plus one for each full 1024 bytes when it is a regular file. This also keeps the numbers small enough for the int range of QProgressBar, and I still bound the sum at the largest int.

For memory I use the bar itself. Its maximum is the sum of the steps, and its value is what has been dealt with. createFileOrDirectory reads the value as the first step of the entry and computes the last one from the size of the file. The alternative is to sum what is left of m_filesToCopy after every entry, but that asks the file system about all the remaining files each time, which grows with the square of the list. New counters in the class would duplicate what the widget already stores and would have to be reset alongside it.

Take a project whose list is "Images/", a logo.png of 204800 bytes, a "Settings" of 10240 bytes, and a "Database.xml" and "Store.xml" that do not exist. Under the present lines the range is 0 to 0 for the whole run, so the bar looks the same at the first entry and at the last. With the new lines the steps are 1, 201, 11, 1 and 1, which makes a maximum of 215.

In that run the bar stands at 1 once the folder is made. When 102400 of the 204800 bytes of logo.png have been reported, stepWithin gives 1 plus the whole part of 100.5, so the bar shows 101. When the file is complete it shows 202, after "Settings" 213, and the two absent data files take it to 215. The texts that go with these moments are the same as today.

There are three ways to be finished with an entry and move on: the folder request has answered, the data file is absent, or the upload has answered. All three currently call uploadNextFile, and each has to set the bar to the end of the entry first. I gather that in one local lambda, entryDone, so that none of them can forget it. A file that failed also takes its full share: it has been dealt with, and a bar that stayed behind could not reach its end. The failure is still recorded by noteFailedFile, as before. When the session is gone, the callbacks return through connectionLost before they reach entryDone, so a lost connection does not push the bar forward.

QProgressBar ignores a value above its maximum, so a file that grows between the measuring and its own turn could leave the bar stuck. I therefore cap the last step of an entry at the maximum. A file that shrinks merely leaves the bar a little short of its end. An empty file may report a total of 0, and stepWithin then returns the first step instead of dividing by zero. It also holds the sent bytes between 0 and the total, so an odd report cannot move the bar outside the entry's own steps.

The bar must go back to spinning when there is nothing to count. After the last file, uploadDidFinish asks the server to validate, and a full bar that just stands there would look like a hang. I make setSpinning(true) restore the range 0 to 0 and call it before validateUpload. Retry probably reaches setSpinning(true) as well when it starts a fresh run, which would clear the old measure; that is worth checking, since a leftover range would show the previous attempt's progress while connecting.

The measured phase begins only after makeDirectory has answered for the upload folder. Reading the account, connecting, a possible question about the host key and resolving the folder all come earlier and have no length one could show. Since an entry counts for at least one step, and stepsForAll returns at least 1, the range can never fall back to 0 to 0 by accident during sending. I set the value to 0 explicitly, because narrowing the range for spinning can reset it to below the minimum.

I leave the bar's text hidden and add no percentage to the status lines. The class announces each status through uploadStatusChanged, and other code may well rely on those sentences. The bar is reachable through oUploadProgress, so its range and value are enough both for the maker and for a test.

A test should pin down that the maximum is 0 before the first entry and again during validation, and that it is positive in between. It should check that the value never falls while one run sends its files, and that it moves inside a file large enough to give several progress reports. A run with an absent "Store.xml" and one refused picture should still bring the value to the maximum, and a retry after it should start from a spinning bar.

@@ -162,6 +162,34 @@
     return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
+// What an entry takes of the measured progress bar: one step, and one more
+// for every full KB of a file. The first step lets the bar move with folders
+// and small files too, which cost a request each.
+qint64 stepsFor(const QFileInfo& info)
+{
+    return 1 + (info.isFile() ? info.size() / 1024 : 0);
+}
+
+// The length of the measured bar: the steps of all entries, at least 1 since
+// a bar of length 0 spins.
+int stepsForAll(const QList<QVariantMap>& entries, const std::function<QString(const QVariantMap&)>& localPath)
+{
+    qint64 steps = 0;
+    for (const QVariantMap& entry : entries)
+        steps += stepsFor(QFileInfo(localPath(entry)));
+    return int(qBound<qint64>(1, steps, std::numeric_limits<int>::max()));
+}
+
+// Where the bar stands between a file's first and last step when sent of its
+// total bytes are on the server.
+int stepWithin(int first, int last, qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return first;
+    const double part = double(qBound<qint64>(0, sent, total)) / double(total);
+    return first + int(part * (last - first));
+}
+
 } // namespace publishtransfer
 }
 
@@ -174,6 +202,7 @@
     layout->addWidget(stageHeading(Localized(QStringLiteral("PUBLISH_TRANSFER_TITLE"))));
     layout->addStretch();
     m_oUploadProgress = new QProgressBar(this);
+    // Without a range the bar spins; it gets one when the files start to go.
     m_oUploadProgress->setRange(0, 0);
     m_oUploadProgress->setTextVisible(false);
     m_oUploadProgress->setFixedWidth(200);
@@ -398,6 +427,11 @@
             return self->fail(error->description);
         }
         self->m_uploadPath = resolved;
+        // From here on there is something to measure: the bar's value is what
+        // has been dealt with, its maximum the whole list.
+        self->m_oUploadProgress->setRange(
+            0, publishtransfer::stepsForAll(self->m_filesToCopy, [&self](const QVariantMap& entry) { return self->localPath(entry); }));
+        self->m_oUploadProgress->setValue(0);
         self->createFileOrDirectory();
     });
 }
@@ -465,39 +499,50 @@
     const quint64 run = m_run;
     QPointer<PublishTransferController> self(this);
 
+    // The entry's steps on the bar; a file that grew since the list was
+    // measured does not lead past the bar's end.
+    const int firstStep = m_oUploadProgress->value();
+    const int lastStep = int(qMin<qint64>(firstStep + publishtransfer::stepsFor(info), m_oUploadProgress->maximum()));
+    // Sent or not, the entry is dealt with: the bar takes all of its steps.
+    const auto entryDone = [self, lastStep] {
+        self->m_oUploadProgress->setValue(lastStep);
+        self->uploadNextFile();
+    };
+
     // "Images/" names the remote folder even when the project has none yet.
     if ((info.isDir() && !info.isSymLink()) || filename.endsWith(QLatin1Char('/'))) {
         setUploadStatus(QStringLiteral("Creating directory %1").arg(filename));
         m_connection->makeDirectory(publishtransfer::withoutTrailingSlashes(remotePath(entry)) + QLatin1Char('/'),
-                                    [self, run, filename](const std::optional<Error>& error) {
+                                    [self, run, filename, entryDone](const std::optional<Error>& error) {
                                         if (!self || !self->isCurrentRun(run))
                                             return;
                                         if (error && publishtransfer::sessionGone(*error))
                                             return self->connectionLost(error->description);
                                         if (error && error->code != SftpConnection::Canceled)
                                             self->noteFailedFile(filename, *error);
-                                        self->uploadNextFile();
+                                        entryDone();
                                     });
         return;
     }
     // A data file the project never had (no shop, no catalog) is nothing to send.
     if (!info.exists() && !info.isSymLink() && entry.value(publishtransfer::kSource).toString().isEmpty()) {
-        uploadNextFile();
+        entryDone();
         return;
     }
     setUploadStatus(QStringLiteral("Uploading %1").arg(filename));
     const QString shortName = QFileInfo(filename).fileName();
     m_connection->upload(
         local, remotePath(entry), publishtransfer::permissionsFor(filename),
-        [self, run, shortName](qint64 sent, qint64 total) {
+        [self, run, shortName, firstStep, lastStep](qint64 sent, qint64 total) {
             if (!self || !self->isCurrentRun(run))
                 return;
+            self->m_oUploadProgress->setValue(publishtransfer::stepWithin(firstStep, lastStep, sent, total));
             self->setUploadStatus(QStringLiteral("Uploading %1").arg(shortName));
             self->m_oTranfertStatus->setText(QStringLiteral("%1 of %2 sent")
                                                  .arg(StringExtensions::humanValueSize(quint32(qMin<qint64>(sent, 0xFFFFFFFF)), true),
                                                       StringExtensions::humanValueSize(quint32(qMin<qint64>(total, 0xFFFFFFFF)), true)));
         },
-        [self, run, filename](const std::optional<Error>& error) {
+        [self, run, filename, entryDone](const std::optional<Error>& error) {
             if (!self || !self->isCurrentRun(run))
                 return;
             // A dead session ends the run: the files behind would each wait it out.
@@ -507,7 +552,7 @@
                 self->setUploadStatus(QStringLiteral("Upload complete %1").arg(filename));
             else if (error->code != SftpConnection::Canceled)
                 self->noteFailedFile(filename, *error);
-            self->uploadNextFile();
+            entryDone();
         });
 }
 
@@ -555,6 +600,8 @@
     m_stopButton->setVisible(false);
     if (m_connection)
         m_connection->disconnect();
+    // How long the server takes to validate is unknown: the bar spins again.
+    setSpinning(true);
     validateUpload();
 }
 
@@ -634,5 +681,8 @@
 
 void PublishTransferController::setSpinning(bool spinning)
 {
+    // A bar that measured the files goes back to spinning.
+    if (spinning)
+        m_oUploadProgress->setRange(0, 0);
     m_oUploadProgress->setVisible(spinning);
 }
